Saving the settings changes entries that the user typed into the settings file by hand. A key written above the first group header can end up inside a group after a save. A stray `porta` can then override the port that was just saved under `[banco]`. Choosing a server also discards the connection, read and write timeouts set in `[banco]`, so the next start silently falls back to the defaults. A save should leave keys without a group outside any group, and choosing a server should keep the file's timeouts. Forgetting the server should still clear the whole `[banco]` group.

There are two ways in which a save damages what the user typed into the file, and both come from code that treats the file as if only the program wrote to it. One is in `escreverArquivo`, which puts a key without a group in the wrong place. The other is in `salvarServidor`, which empties the `banco` group before it writes the new choice. I handle them together because the user sees one symptom: a setting typed by hand stops meaning what it meant, after an action that had nothing to do with it.

`escreverArquivo` walks the map in key order and writes a header whenever the group changes. When the walk goes from a grouped key to a key without a slash, `deste` becomes empty and `grupo` is set to empty, but the inner `if` then writes no header. The key's line therefore follows directly after the previous group's lines. As the comment in `lerArquivo` says, a group stays in force until the next header, so on the next read that key belongs to the group above it.

Here is an example with consequences. The file has `porta=3307` above its first header, and the user saves a server with port 3306. In key order, the `banco/...` keys come first and the bare `porta` comes after them. The present code writes `[banco]`, then `porta=3306` among the other keys of the group, and then `porta=3307` with no header in between. On the next read both lines mean `banco/porta`. The later line probably wins, since the values go into a map, so the program would try port 3307 although the user has just chosen 3306.

The cure is to write the keys without a group before the first header, which is the place where the reader gives a line its bare key. In the same example the new output starts with `porta=3307`, followed by `[banco]` and its own `porta=3306`. The two keys stay distinct, and a further save gives the same layout. The grouped keys keep their order and their one header per group, because keys that share a prefix up to the slash are still adjacent in the map.

I also consider writing an empty header, `[]`, whenever the walk returns to a bare key. The reader would probably take it as a return to no group, but it is an odd thing to leave in a file that people open and change by hand. Two passes over a small map cost nothing noticeable, and the result looks like what a person would write. The quoting of values is then needed in both passes, so I move it into a small helper, `escreverLinha`, with its rule unchanged: a value with blanks at its ends or a leading quote is wrapped in one pair of quotes.

One edge case decides the exact condition. A key that begins with a slash has its first slash at position 0, so its group name is empty. The present code drops the slash and writes the rest as a bare key, which changes the key's name. I count any key whose slash is not past position 0 as having no group, and I write it whole. The second pass then only sees keys with a non-empty group name, so the first of them always differs from the initial empty `grupo`, and the extra comparison with `cbegin()` is no longer needed.

The second problem is stated in the comment in `salvarServidor` itself: keys not set below, such as the timeouts, go too. If the file has `tempo_leitura=300` under `[banco]` because the user's queries are slow, saving a server removes that line. The next start then uses the default of 60 seconds from `ConnectionSettings`, and nothing tells the user. How long to wait is not part of what `salvarServidor` writes, so it has no reason to drop it.

I do not want to solve this by writing `connectTimeout`, `readTimeout` and `writeTimeout` from the `banco` argument. Those fields may hold defaults, or values that came from the environment for one run, and saving them would turn both into permanent entries of the file. Keeping the lines that the file already has avoids that: a file without timeouts still has none after the save, and `tempo_leitura=300` stays exactly 300.

There is also a choice between listing the keys to remove and listing the keys to keep. I prefer the second. The purpose of clearing the group is that no password, vault mark or socket from the earlier server lingers beside the new choice, and a removal list could miss a key that is introduced later. So `salvarServidor` goes through the keys of the group and removes each one that is not a timeout, and the new `ehTempo` names the three that stay. `allKeys` inside the open group returns names relative to it, which is why `ehTempo` takes the key without its group. The list is a copy, so removing keys while looping over it is safe.

`esquecerServidor` must not follow the same rule. Its contract is to remove every database key, so that the program goes back to its own database, and a `[banco]` key left behind would count as the user having configured something. It keeps removing the group whole, and I extend its comment to say why the timeouts go there although they survive in `salvarServidor`. The network-use tests also clean up through this function, so the distinction matters to them.

Files that an earlier save has already rearranged are not repaired. Once a bare `porta` sits under `[banco]`, nothing in the text tells it apart from a line that the user meant to put there, and guessing would be worse. The file's syntax does not change either, so existing files are read as before, and only the position of bare keys, the leading slash that a key keeps and the timeouts that stay under `[banco]` differ after a save.

A test should write a file with `porta=3307` above `[banco]`, save a server on port 3306 and check the text on disk: the bare line must stand before the first header. Checking only through `carregar` in the same process may not be enough, because `QSettings` can answer from its cache. A second test should put the three timeouts and a socket in `[banco]`, save a server, and expect the timeouts to be unchanged and the socket to be gone. A third should call `esquecerServidor` on that file and expect no `banco` key to remain, with `bancoConfigurado` false when the environment names no database.

@@ -3,7 +3,8 @@
  * format of its own. Loading starts from the defaults, lays the file's values over them and then
  * the environment's, and notes along the way how the database password is kept. Each operation
  * opens the file afresh, and those that change it end in one shared step that narrows the
- * permissions of a file holding a password, forces the write and raises DbError if it failed. The
+ * permissions of a file holding a password, forces the write and raises DbError if it failed. Keys
+ * typed outside any group stay outside, and saving a server keeps the timeouts the file sets. The
  * last functions decide from the loaded settings whether a host needs TLS, and join addresses.
  */
 #include "configuracao.h"
@@ -30,7 +31,8 @@
 bool lerArquivo(QIODevice& arquivo, QSettings::SettingsMap& valores)
 {
     // The group stays in force until the next header: "host=db" under "[banco]" becomes the key
-    // "banco/host", while a line before any header keeps its bare key.
+    // "banco/host", while a line before any header keeps its bare key. That is why
+    // escreverArquivo writes the bare keys first.
     QString grupo;
     while (!arquivo.atEnd()) {
         const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
@@ -54,27 +56,38 @@
     return true;
 }
 
-// Relies on the map being ordered by key: keys with the same prefix come together, so each header
-// is written once. Only the first "/" splits, so "a/b/c" goes under "[a]" as "b/c" and is read
-// back whole.
+// Writes one line of the file, with the key as it stands under its header.
+void escreverLinha(QIODevice& arquivo, const QString& chave, QString valor)
+{
+    // Blanks or quotes at the ends would be taken off when read: quoted, they stay. The reader
+    // takes off just one pair of quotes, so the text "x" with its own quotes is written with two
+    // pairs and comes back with one.
+    if (valor != valor.trimmed() || valor.startsWith(u'"'))
+        valor = u'"' + valor + u'"';
+    arquivo.write(QStringLiteral("%1=%2\n").arg(chave, valor).toUtf8());
+}
+
+// The keys without a group come before the first header: after one, they would be read back as
+// keys of its group. For the others it relies on the map being ordered by key: keys with the same
+// prefix come together, so each header is written once. Only the first "/" splits, so "a/b/c"
+// goes under "[a]" as "b/c" and is read back whole.
 bool escreverArquivo(QIODevice& arquivo, const QSettings::SettingsMap& valores)
 {
+    // A "/" at the very start names no group either: such a key is written whole.
+    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
+        if (i.key().indexOf(u'/') <= 0)
+            escreverLinha(arquivo, i.key(), i.value().toString());
     QString grupo;
     for (auto i = valores.cbegin(); i != valores.cend(); ++i) {
         const qsizetype barra = i.key().indexOf(u'/');
-        const QString deste = barra < 0 ? QString() : i.key().left(barra);
-        if (deste != grupo || i == valores.cbegin()) {
+        if (barra <= 0)
+            continue;
+        const QString deste = i.key().left(barra);
+        if (deste != grupo) {
             grupo = deste;
-            if (!grupo.isEmpty())
-                arquivo.write(QStringLiteral("[%1]\n").arg(grupo).toUtf8());
+            arquivo.write(QStringLiteral("[%1]\n").arg(grupo).toUtf8());
         }
-        // Blanks or quotes at the ends would be taken off when read: quoted, they stay.
-        QString valor = i.value().toString();
-        // The reader takes off just one pair of quotes, so the text "x" with its own quotes is
-        // written with two pairs and comes back with one.
-        if (valor != valor.trimmed() || valor.startsWith(u'"'))
-            valor = u'"' + valor + u'"';
-        arquivo.write(QStringLiteral("%1=%2\n").arg(i.key().mid(barra + 1), valor).toUtf8());
+        escreverLinha(arquivo, i.key().mid(barra + 1), i.value().toString());
     }
     return true;
 }
@@ -149,6 +162,16 @@
                                     QStringLiteral("yes"), QStringLiteral("on"),
                                     QStringLiteral("sim")};
     return sim.contains(texto.trimmed(), Qt::CaseInsensitive);
+}
+
+// The keys of [banco], given without the group, that say how long to wait rather than which
+// server to use: choosing another server leaves them alone.
+bool ehTempo(const QString& chave)
+{
+    static const QStringList tempos = {QStringLiteral("tempo_conexao"),
+                                       QStringLiteral("tempo_leitura"),
+                                       QStringLiteral("tempo_escrita")};
+    return tempos.contains(chave);
 }
 
 // Nothing is reported saved that did not reach the file.
@@ -249,7 +272,8 @@
 {
     QSettings file = arquivoDeConfiguracao();
     // Removing the group takes every key under it, the password included; preferences and the
-    // other groups stay.
+    // other groups stay. The timeouts go too, unlike in salvarServidor: one left behind would
+    // count as a configured database.
     file.remove(QStringLiteral("banco"));
     gravar(file);
 }
@@ -270,10 +294,14 @@
     if (!existente.exists() && existente.open(QIODevice::WriteOnly))
         existente.close();
     QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    // Starts from an empty group, so that a password or vault mark from an earlier save does not
-    // linger beside the new choice. Keys not set below, such as the timeouts, go too.
-    file.remove(QStringLiteral("banco"));
     file.beginGroup(QStringLiteral("banco"));
+    // Clears the group, so that a password, vault mark or socket from an earlier choice does not
+    // linger beside the new one. Only the timeouts stay, as the file has them: those in `banco`
+    // may be defaults or come from the environment, and are not written.
+    const QStringList chaves = file.allKeys();
+    for (const QString& chave : chaves)
+        if (!ehTempo(chave))
+            file.remove(chave);
     file.setValue(QStringLiteral("host"), banco.host);
     file.setValue(QStringLiteral("porta"), QString::number(banco.port));
     file.setValue(QStringLiteral("usuario"), banco.user);
